The tests of the song list and the song queue say too little about repeat mode. Going back past the first song with repeat on, and what the queue does after its last song with repeat on or off, should be checked, so a change cannot quietly break --repeat.

The table for openFirstFrom has one case that goes back past the first entry, and its wrap is false. Its cases with wrap true all step forward. The rule in tool/song_list.h is that going back past the first entry turns forward from it, whatever wrap says. A version that wrapped round to the last entry when repeat is on would still satisfy these cases.

Reusing the songs "xxo" with wrap true would not catch that mistake, because entry 2 is both the first that opens going forward and the last of the list. With "xxoo" from entry 1 and step -1, the present code refuses 1 and 0, turns forward and opens 2, whereas wrapping backwards would open 3. I also want a walk whose start is already one past the last entry, which is probably what the queue asks for after its last song. With "xoo" from 3, step 1 and wrap true, the walk goes to entry 0, refuses it and opens 1.

The table alone cannot show that SongQueue passes its wrap setting on, so the queue needs a test of its own. Its header promises that song() is null once the list has ended, that the list starts over when wrap is set, and that started() changes for each new song. I start on the second of two entries, the file of one song, and call next() once, with wrap off and then on. Without wrap, next() must be false and song() null. With wrap, it must be true, the position must be entry 0 at subsong 1, and started() must have grown.

Putting the file of several songs first is deliberate: its own first song is subsong 1, not 0, so the check also pins down that starting over respects the file's default. The existing fixtures and openOrNull are enough, and only test code changes.

@@ -129,6 +129,8 @@
         {"back past the first goes forward", "xxo", 1, -1, false, 2},
         {"past the end: the list has ended", "oox", 2, 1, false, -1},
         {"past the end with wrap: from the start", "oxx", 1, 1, true, 0},
+        {"back past the first with wrap: forward, not round", "xxoo", 1, -1, true, 2},
+        {"from after the last with wrap: from the start", "xoo", 3, 1, true, 1},
         {"all refused, with wrap", "xxx", 0, 1, true, -1},
         {"an empty list", "", 0, 1, true, -1},
     };
@@ -261,6 +263,28 @@
     }
 }
 
+// After the last song no song plays, or with wrap the first entry does again,
+// from its file's own first song.
+TEST(SongQueue, AfterTheLastSongTheListEndsOrStartsOver) {
+    const std::string several = TARVONEL_FUZZ_CORPUS "/zxay/several.ay";
+    const std::string counter = TARVONEL_FUZZ_CORPUS "/zxay/counter-im1.ay";
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "with wrap" : "without wrap");
+        SongQueue queue;
+        queue.setList({several, counter}, wrap);
+        queue.setOpen(openOrNull);
+        ASSERT_TRUE(queue.startFrom(1, 1));
+        const uint32_t started = queue.started();
+        EXPECT_EQ(queue.next(), wrap);
+        ASSERT_EQ(queue.song() != nullptr, wrap);
+        if (!wrap) continue;
+        const std::string where =
+            std::to_string(queue.index()) + ":" + std::to_string(songGetSubsong(queue.song()));
+        EXPECT_EQ(where, "0:1");
+        EXPECT_GT(queue.started(), started) << "a song to show";
+    }
+}
+
 TEST(FrameSchedule, AStallIsOneGapAndThePaceHolds) {
     const int64_t ms = 1000000;
     FrameSchedule s;
